ReadOds should settle which sheet it wants before it keeps any cells. Today it collects the first sheet in content.xml even when settings.xml names another one as active. An oversized first sheet therefore refuses a workbook whose active sheet is small, and both sheets are in memory at once. When the settings name no sheet that exists, the first sheet stands in even if its table style hides it, so the user gets a sheet they never see. Use the first visible sheet then, and the first sheet if all are hidden. Messages and damage checks should stay as they are.

ReadOds gets the name of the active sheet from ActiveTableName and then makes one pass over content.xml. At each table it compares the name. If the table is not the active one and `first` is still empty, it falls through to ReadRows and keeps the result as a stand-in. The stand-in is useful only if no sheet with the active name turns up, but its full price is paid before that is known.

The worst part of that price is the refusal. The `t.tooLarge` check runs directly after ReadRows and returns for any sheet that was read, whether or not it is the active one. The header says that a sheet beyond the limits is refused, which is right for the sheet the user asked for. It is wrong for a sheet that would have been thrown away a moment later.

Take a workbook with `maxCells` lowered to 3. Its first sheet "Data" has four filled cells, its second sheet "Summary" has one, and ActiveTable says "Summary". Under the present lines "Data" is read as `first`, `t.tooLarge` is set, and the caller gets a message that begins with 工作表“Data”. "Summary" is never reached. The wanted result is a SheetText named "Summary" with its single cell.

Memory has the same cause. When "Data" does fit, its TableState stays in `first` while the active sheet is collected into a second TableState. The limits in WorkbookLimits are meant to bound what a file can cost, and here one read can hold nearly two sheets' worth of cells for a result that contains one.

The second weakness is the stand-in itself. OpenDocument hides a sheet through its table style: the table carries `table:style-name`, and that style has a `table-properties` child with `table:display="false"`. The present loop looks at no style at all. With no settings, a hidden helper sheet "Lists" followed by a visible sheet "Orders" yields "Lists". A spreadsheet program would show "Orders", so that is the better guess.

The smallest repair would be to remember the refusal of the first sheet and report it only if the stand-in is needed. I decide against it, because the reader would still collect cells it will probably drop, and both sheets could still be in memory. It would also have to resume correctly from the middle of a table that ReadRows abandoned.

Instead I make the choice explicit with a SheetPick of three values: Named, Visible and Any. FindSheet makes one pass over content.xml for one such pick, reads the cells of the first table that matches, and calls `skipCurrentElement` on the others. ReadOds tries the picks in that order and stops at the first that yields a sheet. A skipped table never reaches ReadRows, so it can neither fill a TableState nor set `tooLarge`.

Each pass has to open the part again, because WorkbookPartStream is sequential and cannot be rewound. In the common cases that costs nothing extra: a named sheet that exists is found in the first pass, and a file without a name skips that pass and starts with Visible. A second pass over the content is needed when the settings name a sheet that is not there, or when every sheet is hidden. A file with both peculiarities needs three. I accept that, since the passes that find nothing hold no cells.

The hidden styles can be gathered in the same pass. The automatic styles of content.xml stand before the body, so the set of hidden style names is complete when the first table starts. ReadTableStyle looks at the family first, because a style of another family may bear the same name as a table style. A table style defined in styles.xml is not consulted; spreadsheet programs probably write the display setting into the automatic styles, and a sheet whose style is not in the set counts as visible.

A sheet named by the settings is taken even if its style hides it. The settings are an explicit statement, and the present code honours them without looking at visibility. Visibility therefore matters only for the stand-in. If all sheets are hidden, Visible finds nothing and Any takes the first one, which is what such a file gives today.

Damage needs some care. The present loop stops once the active sheet is found, but it runs to the end of the content when it falls back, so a broken tail after the first sheet is still reported in that case. I keep both behaviours: FindSheet leaves the loop early only for Named, and for the other two picks it goes on skipping tables to the end. After the loop it checks `stream->problem()` before CheckXml, in the same order as now, so a part that outgrows its limit still gives its own message.

The texts stay the same as well. The refusal still names the sheet and the limit, and the message for a workbook without sheets is given once no pick has found one. TableState gains the sheet's name, so that the name travels with the cells and the separate `firstName` and `chosenName` variables are no longer needed. The signature of ReadOds is unchanged, and WorkbookReader.cpp calls it exactly as before.

Tests should pin the oversized first sheet with a small active second sheet, using a lowered `maxCells`, and the reverse: when the oversized sheet is the active one, the refusal must still come and must name it. A third case is a name in the settings that no sheet bears, where the first visible sheet is expected.

For visibility I would test the "Lists" and "Orders" workbook without settings, which gives "Lists" now and must give "Orders". The same workbook with ActiveTable set to "Lists" must still give "Lists", and with both styles hidden and no settings it must give "Lists" again. One more case should cut content.xml off after the first sheet, with no settings, and expect a failure, since that guards the decision to read on to the end.

@@ -3,6 +3,7 @@
 #include "workbook/WorkbookCells.h"
 #include "workbook/WorkbookZip.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -16,11 +17,29 @@
 const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString ConfigNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
+const QString StyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
 qint64 Repeats(const QXmlStreamAttributes &attrs, const QString &ns, QLatin1String name, qint64 limit)
 {
     const qint64 n = attrs.value(ns, name).toLongLong();
     return std::clamp<qint64>(n, 1, limit);
+}
+
+// Adds the name of the style the reader stands at to `hidden` when it is a
+// table style that keeps its sheets from being displayed; the reader ends at
+// the style's end.
+void ReadTableStyle(QXmlStreamReader &xml, QSet<QString> *hidden)
+{
+    const auto attrs = xml.attributes();
+    const QString name = attrs.value(StyleNs, QLatin1String("name")).toString();
+    // Styles of other families may bear the same name.
+    const bool ofTables = attrs.value(StyleNs, QLatin1String("family")) == u"table";
+    while (xml.readNextStartElement()) {
+        if (ofTables && xml.name() == u"table-properties" &&
+            xml.attributes().value(TableNs, QLatin1String("display")) == u"false")
+            hidden->insert(name);
+        xml.skipCurrentElement();
+    }
 }
 
 // The text of a paragraph and its spans, with spaces, tabs and line breaks.
@@ -86,7 +105,9 @@
     return shown;
 }
 
+// A sheet and how far its rows have been read.
 struct TableState {
+    QString name;
     SheetCells cells;
     qint64 row = 0;
     qint64 filled = 0;
@@ -146,6 +167,28 @@
             ReadRows(xml, t);
         else xml.skipCurrentElement();
     }
+}
+
+// Which sheet a pass over the content looks for.
+enum class SheetPick {
+    Named,    // the one the settings name as active
+    Visible,  // the first one that is not hidden
+    Any,      // the first one, hidden or not
+};
+
+// Whether the table with the attributes `attrs` is one that `pick` looks for.
+bool IsPicked(const QXmlStreamAttributes &attrs, SheetPick pick, const QString &active,
+              const QSet<QString> &hiddenStyles)
+{
+    switch (pick) {
+    case SheetPick::Named:
+        return attrs.value(TableNs, QLatin1String("name")).toString() == active;
+    case SheetPick::Visible:
+        return !hiddenStyles.contains(attrs.value(TableNs, QLatin1String("style-name")).toString());
+    case SheetPick::Any:
+        break;
+    }
+    return true;
 }
 
 // The name of the sheet that was active when the file was saved, from the
@@ -174,63 +217,79 @@
     return manifest && manifest->contains("encryption-data");
 }
 
-} // namespace
-
-std::optional<SheetText> ReadOds(const WorkbookZip &zip, QString *error)
-{
-    if (IsEncrypted(zip)) {
-        SetError(error, EncryptedWorkbookMessage());
-        return std::nullopt;
-    }
-    const auto active = ActiveTableName(zip, error);
-    if (!active) return std::nullopt;
+// Reads the sheet that `pick` looks for into `sheet`, which stays empty when
+// the content has no such sheet. The other sheets are skipped: they cost no
+// memory, and their size cannot refuse the workbook. False, with a message,
+// when the content cannot be read or the sheet is too large.
+bool FindSheet(const WorkbookZip &zip, SheetPick pick, const QString &active,
+               std::optional<TableState> *sheet, QString *error)
+{
     // The content is read as it is decompressed: what it costs is the cells
     // kept, not the size of its XML.
     const QString part = QStringLiteral("content.xml");
     const std::unique_ptr<WorkbookPartStream> stream = zip.openPart(part, error);
-    if (!stream) return std::nullopt;
-
-    // The first sheet stands in for an active sheet the settings do not name.
-    std::optional<TableState> first, chosen;
-    QString firstName, chosenName;
+    if (!stream) return false;
+
+    // The styles stand before the sheets that use them.
+    QSet<QString> hiddenStyles;
     QXmlStreamReader xml(stream.get());
-    while (!chosen && !xml.atEnd()) {
+    while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"table" || xml.namespaceUri() != TableNs) continue;
-        const QString name = xml.attributes().value(TableNs, QLatin1String("name")).toString();
-        const bool isActive = !active->isEmpty() && name == *active;
-        if (!isActive && first) {
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"style" && xml.namespaceUri() == StyleNs) {
+            ReadTableStyle(xml, &hiddenStyles);
+            continue;
+        }
+        if (xml.name() != u"table" || xml.namespaceUri() != TableNs) continue;
+        const auto attrs = xml.attributes();
+        if (*sheet || !IsPicked(attrs, pick, active, hiddenStyles)) {
             xml.skipCurrentElement();
             continue;
         }
         TableState t;
+        t.name = attrs.value(TableNs, QLatin1String("name")).toString();
         ReadRows(xml, t);
         if (t.tooLarge) {
-            SetError(error, QStringLiteral("工作表“%1”：%2").arg(name, t.error));
-            return std::nullopt;
-        }
-        if (isActive) {
-            chosen = std::move(t);
-            chosenName = name;
-        } else {
-            first = std::move(t);
-            firstName = name;
-        }
+            SetError(error, QStringLiteral("工作表“%1”：%2").arg(t.name, t.error));
+            return false;
+        }
+        *sheet = std::move(t);
+        // A sheet that only stands in is taken from content that is whole,
+        // so the rest is still gone through.
+        if (pick == SheetPick::Named) break;
     }
     if (!stream->problem().isEmpty()) {
         SetError(error, stream->problem());
+        return false;
+    }
+    return CheckXml(xml, part, error);
+}
+
+} // namespace
+
+std::optional<SheetText> ReadOds(const WorkbookZip &zip, QString *error)
+{
+    if (IsEncrypted(zip)) {
+        SetError(error, EncryptedWorkbookMessage());
         return std::nullopt;
     }
-    if (!CheckXml(xml, part, error)) return std::nullopt;
-    if (!chosen) {
-        if (!first) {
-            SetError(error, QStringLiteral("工作簿中没有工作表"));
-            return std::nullopt;
-        }
-        chosen = std::move(first);
-        chosenName = firstName;
-    }
-    auto rows = chosen->cells.rectangle(error);
+    const auto active = ActiveTableName(zip, error);
+    if (!active) return std::nullopt;
+
+    // The first visible sheet stands in for an active sheet that the settings
+    // do not name or the content does not have; the first one when all are
+    // hidden. Each pass reads the content anew and keeps one sheet at most.
+    std::optional<TableState> sheet;
+    for (const SheetPick pick : {SheetPick::Named, SheetPick::Visible, SheetPick::Any}) {
+        if (pick == SheetPick::Named && active->isEmpty()) continue;
+        if (!FindSheet(zip, pick, *active, &sheet, error)) return std::nullopt;
+        if (sheet) break;
+    }
+    if (!sheet) {
+        SetError(error, QStringLiteral("工作簿中没有工作表"));
+        return std::nullopt;
+    }
+    auto rows = sheet->cells.rectangle(error);
     if (!rows) return std::nullopt;
-    return SheetText{chosenName, *rows};
-}
+    return SheetText{sheet->name, *rows};
+}
